When a server's message has the right sequence number but does not fit the request, the refusal only describes that message. It never says what was expected, and a wrong HART-IP version can go unmentioned. The refusal should name each mismatch in message type, id or version. If a version 1 session initiate is answered in version 2, it should also point to the secure connection. Refusals about the audit log should call it "read audit log", not "message 5".

The last check in `judge` compares three header fields, `type`, `id` and `version`, and if any of them differs it returns one text: "does not fit: " followed by `hip::describe(h)`. That text describes what came and leaves the user to work out what was wrong with it. According to its header comment, `describe` gives something like "response to PDU, status 0, sequence 42, 26 bytes", which has no version in it. If a session in version 2 sends a PDU and the response comes back in version 1, the refusal therefore probably describes a message that looks perfectly right. The cause is that the comparison knows which field differs but reduces the result to a single boolean before the text is built.

I want the comparison and the explanation to come from the same place. A helper, `misfit`, checks the three fields, collects a phrase for each difference and returns an empty string when the message fits. `judge` then refuses exactly when that string is not empty. Keeping the old condition and building the explanation beside it would also work, but a field added to one could be forgotten in the other. Changing `describe` to include the version is the wrong remedy, because it sees only the header and cannot know what was asked for.

Take the PDU request in version 2 with a response in version 1 and sequence number 42. Today the refusal ends with the description, such as "sequence 42, 26 bytes". With the new code the same text continues with " (version 1 instead of 2)". If a keep-alive in version 1 gets a version 1 response with the id of a PDU, the suffix is " (PDU instead of keep-alive)". When several fields differ, the phrases are joined by commas in the order type, id, version. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

One version mismatch deserves advice as well. The refusal branch for errors and NAKs already suggests hart-ips:// and --psk-file when `wants_security` is set. A server that answers a version 1 session initiate with a version 2 message gives a similar sign, yet it gets no such advice today. I move the shared wording into `secure_only` so that both texts use it. The existing refusal must still read character for character as it does now, so its " (it " and closing bracket stay at that call. The advice in `misfit` says "the server" instead, because "it" would refer to the answer there.

`id_name` has no case for `hip::read_audit_log`, whose value is 5, so it falls to the default and yields "message 5". The client can ask for the audit log, so this name can reach a user, and now it also appears inside the mismatch phrases. I add the case, while ids that are really unknown keep the numeric form.

No verdict kind changes, since `misfit` is empty in exactly the cases where the old condition was false. Tests should pin down a mismatch in each single field, one message with two differences, and a fitting response that is still an `answer`. They should also cover the advice for a version 1 initiate answered in version 2, its absence for a PDU with the same mismatch, and the audit log's name.

@@ -12,14 +12,38 @@
 // try that timed out, and dropped.
 constexpr std::uint16_t late_window = 16;
 
+// Of a server that does not take a version-1 session: what the user can do.
+constexpr const char* secure_only =
+    "may take only HART-IP version 2, TLS or DTLS with a key: hart-ips:// and --psk-file";
+
 std::string id_name(std::uint8_t id) {
   switch (id) {
     case hip::message_id::session_initiate: return "session initiate";
     case hip::message_id::session_close: return "session close";
     case hip::message_id::keep_alive: return "keep-alive";
     case hip::message_id::pdu: return "PDU";
+    case hip::read_audit_log: return "read audit log";
     default: return "message " + std::to_string(id);
   }
+}
+
+// What keeps a message with the right sequence number from being the
+// response to the request: each field that differs, with what was asked
+// for; empty when the message fits.
+std::string misfit(const hip::Header& h, std::uint8_t id, std::uint8_t version) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (h.type != hip::message_type::response)
+    add("message type " + std::to_string(h.type) + " instead of " + std::to_string(hip::message_type::response));
+  if (h.id != id) add(id_name(h.id) + " instead of " + id_name(id));
+  if (h.version != version) add("version " + std::to_string(h.version) + " instead of " + std::to_string(version));
+  // A version-1 initiate answered in version 2.
+  if (id == hip::message_id::session_initiate && version == hip::version && h.version == hip::secure_version)
+    text += std::string("; the server ") + secure_only;
+  return text;
 }
 
 }  // namespace
@@ -46,11 +70,10 @@
   if (h.type == hip::message_type::error || h.type == hip::message_type::nak)
     return {Verdict::Kind::refuse, "the server refuses the " + id_name(id) + ": " + hip::status_text(h.status) +
                                        (h.type == hip::message_type::nak ? " (NAK)" : "") +
-                                       (wants_security ? " (it may take only HART-IP version 2, TLS or DTLS with "
-                                                         "a key: hart-ips:// and --psk-file)"
-                                                       : "")};
-  if (h.type != hip::message_type::response || h.id != id || h.version != version)
-    return {Verdict::Kind::refuse, "the answer to the " + id_name(id) + " does not fit: " + hip::describe(h)};
+                                       (wants_security ? " (it " + std::string(secure_only) + ")" : "")};
+  if (const auto why = misfit(h, id, version); !why.empty())
+    return {Verdict::Kind::refuse,
+            "the answer to the " + id_name(id) + " does not fit: " + hip::describe(h) + " (" + why + ")"};
   return {Verdict::Kind::answer, {}};
 }
 
